When the desktop's icon theme lacks an icon, the built-in skin puts a coloured tile with a white dot on that toolbar button. Only three dot sizes exist, so the tiles do not say which button is which, and someone without a usable theme has to guess or remember colours. The tiles' rounded corners also carry a purple fringe from the strip's transparent colour. Each stand-in should show a simple picture of its own button's action, keep its present colour, and have clean corners. Buttons whose theme icon is found should look as they do today.

WriteDefaultSkin asks themeIcon for a picture for each of the nine buttons and calls drawFallback when the result is null. What drawFallback draws is a rounded tile in one of nine colours with a white circle in the middle. The circle's radius is 3 + index % 3, so buttons 0, 3 and 6 carry exactly the same mark, and so do 1, 4 and 7, and 2, 5 and 8. Nothing in the picture relates to what the button does.

This matters most where the whole theme is unusable. The search in themeIcon skips a file that exists but fails to load, for example an SVG without an image plug-in. On such a system most or all of the buttons probably end up as dots at once, so the user sees a row of coloured squares that differ only in hue and dot size.

There is a second defect in the same function. It turns on antialiasing and paints directly onto the toolbar strip, which has just been filled with kMaskColour, (255, 0, 255). Every partly covered pixel at a rounded corner is therefore blended with that magenta. The blended colour is no longer equal to the mask colour, so cutting the strip into images leaves it opaque, and it shows as a purple rim.

A worked example makes that concrete. Button 0 has the tile colour (70, 130, 180). A corner pixel covered to about one half becomes roughly (162, 65, 217) today, which is neither the tile nor transparent. The theme icons do not have this problem, because drawMasked blends partial coverage over a neutral grey and leaves pixels below alpha 96 in the mask colour.

So the natural cure for the rim is to send the stand-ins through drawMasked as well. I paint the tile into its own transparent 32 x 32 image and hand that over like any icon. The same half-covered corner pixel, with alpha 128, then comes out as (140, 168, 189) over the grey (212, 208, 200), and a pixel with alpha 95 or less stays transparent. Switching antialiasing off would also remove the rim, but it would make the new marks jagged, and at this size diagonals and circles need smoothing.

For the marks I want one small drawing function per button: a page for new, a folder for open, a star for favourites, a plus for add, an arrow rising from a tray for extract, a cross for delete, a tick for test, a magnifier for view and a gear for configure. The order has to follow the comment on ButtonCount in the header, which lists the buttons in exactly that sequence.

Drawing letters would be shorter, but I reject it. Text needs a font, and a system with no usable icon theme may be short of fonts too. Letters also assume a language. Shapes made from QPainterPath need only QPainter, which this code already uses.

The icon names and the tile colours live today in two separate arrays that are matched only by index. Adding a third parallel array for the marks would make it easy to put the tick on the wrong button. I prefer one table whose rows hold the icon names, the colour and the mark function, so that everything about a button is read together. The names and the colours move there unchanged and in the same order, so the theme search gives what it gives today.

Each mark function receives the painter and the tile colour. The colour is needed because some marks have details cut out of the white: the fold of the page, the edge of the folder's front and the hole in the gear. I use fillPath, fillRect and strokePath with explicit brushes and pens throughout, so no mark depends on a pen or brush left over from the previous call. The gear rotates the painter, so it saves and restores the state around that.

All the coordinates are given inside a 32 x 32 cell whose tile covers 4 to 28, as the present 4-pixel inset does, and the marks stay inside roughly 7 to 25. Because the white sits wholly on the opaque tile, its smoothed edges blend with the tile colour and have full alpha. At alpha 255 the mix in drawMasked returns the top colour unchanged, so the marks reach the strip exactly as painted.

Take button 3, add, as a second example. Pixel (10, 15) of its cell is tile colour today, (46, 139, 87), because the dot has radius 3 around (15, 15). With the plus, the horizontal bar covers x from 9 to 22 and y from 14 to 17, so that pixel becomes white. Button 0 at the same place shows its tile colour still, because the page begins at x = 11, and the two buttons now differ in shape as well as in hue.

Once the stand-ins are ordinary images, WriteDefaultSkin needs no painter on the strip at all. The loop chooses between the icon and the tile and makes one drawMasked call with the same centring arithmetic. For a 32 x 32 tile the offset is zero, and for a theme icon the position is the one used now. The reset of the bottom-left pixel after the loop stays, since a theme icon can still cover it. I also give the cell size a name, because the icon scaling, the tile image and the centring all have to agree on it.

The rest of the program is barely affected. MainForm.cpp calls WriteDefaultSkin with the skins folder inside runGuarded, and that signature does not change. The record layout stays as it is, so only the colours of points in the stand-in cells differ. A kestra.ksk written earlier shows the old dots until the function writes the file again.

A test should use a system where the theme lookup finds nothing, since the pictures depend on what is installed. There it can write the default skin, cut it with SkinToolbarImages and compare the sets of white pixels, which must differ between any two buttons. It can also check that the corner pixels of button 0 are either transparent or lie between the tile colour and the grey, which today's magenta blend fails. On any system, each image should keep some opaque pixels, and pixel (0, 31) of the first one should be transparent.

@@ -4,7 +4,8 @@
  * colours right after them, then three length-prefixed Latin-1 texts in 256-byte slots. Both
  * colour arrays hold one more column and row than the visible picture, and picture and fillArray
  * touch only the visible part. WriteDefaultSkin draws a toolbar strip from theme icons or drawn
- * tiles plus a gradient background, then passes them through MakeSkinRecord and WriteSkin.
+ * tiles that carry a mark for their button, plus a gradient background, then passes both pictures
+ * through MakeSkinRecord and WriteSkin.
  */
 #include "app/settings/Skin.h"
 
@@ -15,7 +16,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QtEndian>
+#include <QtMath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +33,8 @@
 constexpr int kTextSize = 256;
 // The built-in toolbar strip's transparent colour (its bottom-left pixel).
 const QColor kMaskColour(255, 0, 255);
+// Width and height of one button's cell in the built-in toolbar strip.
+constexpr int kButtonSize = 32;
 
 quint32 toSkinColour(QRgb rgb)
 {
@@ -105,17 +112,17 @@
                         // A file that exists but fails to load, such as an SVG without an image
                         // plug-in, moves the search to the next candidate.
                         if (QFile::exists(file) && image.load(file) && !image.isNull())
-                            return image.scaled(32, 32, Qt::KeepAspectRatio,
+                            return image.scaled(kButtonSize, kButtonSize, Qt::KeepAspectRatio,
                                                 Qt::SmoothTransformation);
                     }
                 }
-    // A null image tells WriteDefaultSkin to draw a fallback tile.
+    // A null image tells WriteDefaultSkin to use the button's fallbackTile instead.
     return {};
 }
 
-// Copies icon into strip at origin with hard edges: a pixel is either the strip's transparent
-// colour or opaque, its partial coverage blended over a neutral grey, so no fringe of the
-// transparent colour is left around the picture.
+// Copies icon, which is a theme icon or a drawn tile, into strip at origin with hard edges: a
+// pixel is either the strip's transparent colour or opaque, its partial coverage blended over a
+// neutral grey, so no fringe of the transparent colour is left around the picture.
 void drawMasked(QImage &strip, const QImage &icon, const QPoint &origin)
 {
     // Converted so the alpha channel can be read whatever the icon's format.
@@ -140,23 +147,161 @@
         }
 }
 
-// A plain drawn picture for a button whose icon the theme lacks: a coloured tile with a mark.
-void drawFallback(QPainter &painter, int index, const QRect &cell)
-{
-    // One colour per button index, so index must be below ButtonCount.
-    static const QColor colours[SkinRecord::ButtonCount] = {
-        QColor(70, 130, 180), QColor(218, 165, 32), QColor(220, 20, 60),
-        QColor(46, 139, 87),  QColor(65, 105, 225), QColor(178, 34, 34),
-        QColor(107, 142, 35), QColor(72, 61, 139),  QColor(112, 128, 144)};
+// The path through the points in their order; there must be at least one. It is left open, and
+// filling it closes it.
+QPainterPath pathThrough(std::initializer_list<QPointF> points)
+{
+    QPainterPath path(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        path.lineTo(*point);
+    return path;
+}
+
+QPainterPath circle(const QPointF &centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The marks below are white on a tile that covers 4 to 28 of a 32 x 32 cell, and their coordinates
+// are those of the cell. Details inside a white shape are drawn in the tile's own colour.
+
+// New: a page with a folded corner.
+void drawNewMark(QPainter &painter, const QColor &tile)
+{
+    painter.fillPath(pathThrough({{11, 8}, {18, 8}, {22, 12}, {22, 24}, {11, 24}}), Qt::white);
+    painter.strokePath(pathThrough({{18, 8}, {18, 12}, {22, 12}}), roundPen(tile, 1));
+}
+
+// Open: a folder with a tab at its left.
+void drawOpenMark(QPainter &painter, const QColor &tile)
+{
+    painter.fillPath(pathThrough({{8, 10}, {14, 10}, {16, 12}, {24, 12}, {24, 23}, {8, 23}}),
+                     Qt::white);
+    painter.strokePath(pathThrough({{8, 15}, {24, 15}}), roundPen(tile, 1.5));
+}
+
+// Favorites: a five-pointed star.
+void drawFavoritesMark(QPainter &painter, const QColor &)
+{
+    const QPointF centre(16, 16.5);
+    QPainterPath star;
+    // Ten corners 36 degrees apart, starting at the top, alternate between tip and notch.
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = i % 2 == 0 ? 9 : 3.6;
+        const qreal angle = qDegreesToRadians(qreal(36 * i - 90));
+        const QPointF corner = centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+        if (i == 0)
+            star.moveTo(corner);
+        else
+            star.lineTo(corner);
+    }
+    painter.fillPath(star, Qt::white);
+}
+
+// Add: a plus sign.
+void drawAddMark(QPainter &painter, const QColor &)
+{
+    painter.fillRect(14, 9, 4, 14, Qt::white);
+    painter.fillRect(9, 14, 14, 4, Qt::white);
+}
+
+// Extract: an arrow rising out of a tray.
+void drawExtractMark(QPainter &painter, const QColor &)
+{
+    painter.fillPath(pathThrough({{16, 8}, {21, 13}, {18, 13}, {18, 19}, {14, 19}, {14, 13},
+                                  {11, 13}}),
+                     Qt::white);
+    painter.strokePath(pathThrough({{9, 18}, {9, 23}, {23, 23}, {23, 18}}),
+                       roundPen(Qt::white, 2));
+}
+
+// Delete: a diagonal cross.
+void drawDeleteMark(QPainter &painter, const QColor &)
+{
+    painter.strokePath(pathThrough({{11, 11}, {21, 21}}), roundPen(Qt::white, 3));
+    painter.strokePath(pathThrough({{21, 11}, {11, 21}}), roundPen(Qt::white, 3));
+}
+
+// Test: a tick.
+void drawTestMark(QPainter &painter, const QColor &)
+{
+    painter.strokePath(pathThrough({{10, 17}, {14, 21}, {22, 11}}), roundPen(Qt::white, 3));
+}
+
+// View: a magnifying glass.
+void drawViewMark(QPainter &painter, const QColor &)
+{
+    painter.strokePath(circle(QPointF(14.5, 14.5), 5), roundPen(Qt::white, 2));
+    painter.strokePath(pathThrough({{18.5, 18.5}, {23, 23}}), roundPen(Qt::white, 3));
+}
+
+// Configure: a gear with eight teeth.
+void drawConfigureMark(QPainter &painter, const QColor &tile)
+{
+    QPainterPath tooth;
+    tooth.addRect(-1.5, -8, 3, 4);
+    painter.save();
+    painter.translate(16, 16);
+    for (int i = 0; i < 8; ++i) {
+        painter.fillPath(tooth, Qt::white);
+        painter.rotate(45);
+    }
+    painter.restore();
+    painter.fillPath(circle(QPointF(16, 16), 5.5), Qt::white);
+    painter.fillPath(circle(QPointF(16, 16), 2.5), tile);
+}
+
+// What the built-in skin shows on one button.
+struct ButtonFace
+{
+    QStringList iconNames; // candidate theme icons, tried in order by themeIcon
+    QColor colour;         // the fallback tile's colour
+    void (*drawMark)(QPainter &painter, const QColor &tile); // the fallback tile's picture
+};
+
+// The faces stand in the order of the toolbar's buttons; index must be below ButtonCount.
+const ButtonFace &buttonFace(int index)
+{
+    static const ButtonFace faces[SkinRecord::ButtonCount] = {
+        {{"document-new"}, QColor(70, 130, 180), drawNewMark},
+        {{"document-open", "folder-open"}, QColor(218, 165, 32), drawOpenMark},
+        {{"emblem-favorite", "starred", "bookmark-new"}, QColor(220, 20, 60), drawFavoritesMark},
+        {{"list-add", "archive-insert"}, QColor(46, 139, 87), drawAddMark},
+        {{"archive-extract", "document-save"}, QColor(65, 105, 225), drawExtractMark},
+        {{"edit-delete", "user-trash"}, QColor(178, 34, 34), drawDeleteMark},
+        {{"dialog-ok", "emblem-ok", "object-select", "system-run"},
+         QColor(107, 142, 35),
+         drawTestMark},
+        {{"edit-find", "zoom-in", "document-preview"}, QColor(72, 61, 139), drawViewMark},
+        {{"preferences-system", "document-properties", "configure"},
+         QColor(112, 128, 144),
+         drawConfigureMark}};
+    return faces[index];
+}
+
+// The drawn picture for a button whose icon the theme lacks: a coloured tile with the button's
+// mark on a transparent ground, so that drawMasked can treat its smooth corners like an icon's.
+QImage fallbackTile(const ButtonFace &face)
+{
+    QImage image(kButtonSize, kButtonSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours[index]);
     // A 4-pixel inset leaves a 24 x 24 tile with 5-pixel corners.
-    painter.drawRoundedRect(cell.adjusted(4, 4, -4, -4), 5, 5);
-    painter.setBrush(Qt::white);
-    const QPoint c = cell.center();
-    // The dot's radius cycles through 3, 4 and 5 with the index.
-    painter.drawEllipse(c, 3 + index % 3, 3 + index % 3);
+    QPainterPath ground;
+    ground.addRoundedRect(4, 4, kButtonSize - 8, kButtonSize - 8, 5, 5);
+    painter.fillPath(ground, face.colour);
+    face.drawMark(painter, face.colour);
+    // Ended here so that no painter is active on the image when it is returned.
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -260,36 +405,19 @@
 
 void WriteDefaultSkin(const QString &skinsFolder)
 {
-    // Each button's candidate icon names, tried in order by themeIcon.
-    static const QStringList names[SkinRecord::ButtonCount] = {
-        {"document-new"},
-        {"document-open", "folder-open"},
-        {"emblem-favorite", "starred", "bookmark-new"},
-        {"list-add", "archive-insert"},
-        {"archive-extract", "document-save"},
-        {"edit-delete", "user-trash"},
-        {"dialog-ok", "emblem-ok", "object-select", "system-run"},
-        {"edit-find", "zoom-in", "document-preview"},
-        {"preferences-system", "document-properties", "configure"}};
-
     QImage toolbar(SkinRecord::ToolbarWidth, SkinRecord::ToolbarHeight, QImage::Format_RGB32);
     // Filling with the mask colour makes every pixel no icon touches transparent once
     // SkinToolbarImages cuts the strip.
     toolbar.fill(kMaskColour);
-    {
-        // The painter is scoped so it ends before the strip is changed again and read by
-        // MakeSkinRecord.
-        QPainter painter(&toolbar);
-        for (int i = 0; i < SkinRecord::ButtonCount; ++i) {
-            const QRect cell(32 * i, 0, 32, 32);
-            const QImage icon = themeIcon(names[i]);
-            if (icon.isNull())
-                drawFallback(painter, i, cell);
-            else
-                drawMasked(toolbar, icon,
-                           cell.topLeft() +
-                               QPoint((32 - icon.width()) / 2, (32 - icon.height()) / 2));
-        }
+    for (int i = 0; i < SkinRecord::ButtonCount; ++i) {
+        const ButtonFace &face = buttonFace(i);
+        QImage icon = themeIcon(face.iconNames);
+        if (icon.isNull())
+            icon = fallbackTile(face);
+        // An icon smaller than its cell in one direction is centred in it.
+        drawMasked(toolbar, icon,
+                   QPoint(kButtonSize * i + (kButtonSize - icon.width()) / 2,
+                          (kButtonSize - icon.height()) / 2));
     }
     // The bottom-left pixel names the transparent colour; keep it whatever an icon drew there.
     toolbar.setPixel(0, SkinRecord::ToolbarHeight - 1, kMaskColour.rgb());
